The namespace check that runs when an element starts accepts names that are not valid qualified names. With the prefix a declared, an element called a:b:c passes, and so do attributes called :x, a: or a:1x, and even a declaration written xmlns:a:b. A namespace-aware reader could not read such a document back, and refusing those documents is the purpose of the check. Starting an element whose own name or any attribute name is malformed in this way should fail with an error that quotes the name. Well-formed names should keep today's results and messages.

Prefixscope::enter decides whether an element's names are acceptable to a namespace-aware reader. Today it asks about prefixes only: whether an xmlns declaration is legal, whether each prefix is declared, and whether two prefixed attributes expand to the same namespace and local name. It never asks whether a name has the form of a qualified name at all, which means either one part without a colon, or two non-empty parts with one colon between them.

The cause is prefixOf. It finds the first colon and returns what stands to its left, or a null view when there is no colon. Whatever follows the first colon is never examined, and an empty prefix looks the same whether the name has no colon or begins with one. isDeclared answers true for an empty prefix, so a name that begins with a colon passes as if it were unprefixed.

Take an element a:b:c that carries xmlns:a="u". Under the present lines the declaration pushes a, prefixOf returns a, isDeclared is true, and the second pass skips the xmlns attribute, so enter returns an empty string and the element is accepted. With the new lines, the rest after the first colon is b:c, which still holds a colon. enter therefore returns "Malformed qualified name 'a:b:c'." before it declares anything.

The declaration branch has the same hole. For xmlns:a:b="u" the code takes everything after the sixth character, so it declares a prefix a:b. No name can ever use that prefix, because prefixOf stops at the first colon. An attribute written xmlns: with a non-empty value declares the empty prefix. Both are now refused by the same check on form, because a declaration is itself an attribute name of two parts and needs no rule of its own.

The fourth case is less obvious. XML lets a digit, a hyphen, a full stop, a middle dot, a combining mark or one of the two tie characters stand inside a name but not at its start. A name such as a:1x is therefore a legal XML name as a whole, while its local part 1x is not a legal name. I want that refused too, since a namespace-aware reader applies the rule to each part.

For that rule I test only the first unit of the local part, and only against the characters that are legal inside a name but not first. The full table of name characters is the reader's concern: the names come from readers that have probably already checked them as XML names, so repeating the table here would cost time on every attribute. The first unit of the whole name, and with it the start of the prefix, rests on that same assumption.

I could have added a separate validity test in front of the existing code and left prefixOf alone. That would search a prefixed attribute name for its colon once in the test, again in prefixOf, and, while anyPrefix is still unset, once more in the contains call. Instead I cut each name once into a prefix and a local part, and let all later steps work on those two views. The function that cuts the name also reports whether the form is right, so no later step can see a name that has not been checked.

The parts of the attributes go into a QVarLengthArray with room for eight, the same type and size that Treebuilder uses for the attributes it collects. An element with up to eight attributes therefore takes no heap memory for them. The views point into the QString objects that the caller passes to enter, and those stay alive and unchanged for the whole call, so there is no lifetime question.

All names are checked for form before the first declaration is made. This makes the choice between a malformed name and any other error independent of attribute order, and a malformed name never gets as far as m_declared or m_inScope. The depth has already been raised by then, as with the other errors, so leave still matches the call.

This order has one visible consequence. An element p:a:b whose prefix p is not declared gives "Namespace prefix 'p' not declared" today, and will be reported as malformed instead. Likewise, a malformed name now takes precedence over an illegal declaration on the same element. Both elements are refused before and after, only with a different text, and I think the form of the name is the more useful thing to report first.

For well-formed names the results must not move. The rules for binding a prefix go into a small helper with the same four conditions: xml and its reserved name belong together, and the xmlns name, an empty name and the xmlns prefix are refused. The second loop still goes through the attributes in order, reports an undeclared prefix before a redefinition, and builds the same key. Two attributes p:a and q:a bound to one namespace still give "Attribute 'q:a' redefined."

The flag that decides whether the second loop runs becomes slightly narrower. Today any colon sets it, including the one in xmlns:p, although the loop then skips every declaration. Now only a prefixed attribute that is not a declaration sets it, so an element that merely declares prefixes returns earlier with the same empty result.

On the calling side nothing has to change. startElement already hands back the text that enter gives it, and utf8reader.cpp tests that text for emptiness while zovtree.cpp stores it as the namespace error. Whether either reader already turns some of these names away by itself still has to be checked. Even if one does, the builder should not depend on it, because it is the place where namespace rules are enforced for both.

Tests should start elements named a:b:c, :b, a: and a:1x with a declared, then use the same four forms as attribute names, and expect the malformed text with the name quoted. xmlns:a:b and xmlns: belong there as well. On the accepting side I want a:b1, a:b-c and a:_x to pass, so that the rule about the first character does not spread to the rest of the local part. One case each for an undeclared prefix, an illegal declaration and a redefinition should pin the existing messages.

@@ -2,10 +2,11 @@
  * Builds a tree of arena nodes from parse events, sharing repeated texts on the way. Stringtable
  * and Valuecache are open-addressing tables over textHash that return a recorded copy or record a
  * new one. Prefixscope tracks the namespace declarations of the open elements and checks each
- * element's names as it starts. Treebuilder collects attributes through addAttribute, makes the
- * element in startElement, and appends every node to one flat list. It records in m_open where
- * each open element's children begin, and close hands that run to the element and cuts it off the
- * list. Attributes are added before the startElement they belong to.
+ * element's names as it starts: first that each is a well-formed qualified name, then that its
+ * prefix is declared. Treebuilder collects attributes through addAttribute, makes the element in
+ * startElement, and appends every node to one flat list. It records in m_open where each open
+ * element's children begin, and close hands that run to the element and cuts it off the list.
+ * Attributes are added before the startElement they belong to.
  */
 #include "model/treebuilder.h"
 
@@ -15,6 +16,7 @@
 #include "model/texthash.h"
 
 #include <QSet>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -114,15 +116,71 @@
 
 QString illegalDeclaration() { return QStringLiteral("Illegal namespace declaration."); }
 
+QString malformed(QStringView qualified)
+{
+    return QStringLiteral("Malformed qualified name '%1'.").arg(qualified);
+}
+
 QString undeclared(QStringView prefix)
 {
     return QStringLiteral("Namespace prefix '%1' not declared").arg(prefix);
 }
 
-QStringView prefixOf(QStringView qualified)
+// A qualified name cut at its colon. Both parts are views into the name and live no longer than
+// it does. In a name that splitName accepts, prefix is empty exactly when there is no colon.
+struct Nameparts {
+    QStringView prefix;
+    QStringView local;
+};
+
+// Whether the part after a colon may begin with unit. The name as a whole is taken to be a legal
+// XML name, so only the characters that XML allows inside a name but not first are ruled out:
+// digits, hyphen, full stop, middle dot, combining marks and the two tie characters.
+bool mayBeginLocal(char16_t unit)
+{
+    const bool digit = unit >= u'0' && unit <= u'9';
+    const bool combining = unit >= 0x0300 && unit <= 0x036f;
+    const bool tie = unit == 0x203f || unit == 0x2040;
+    return !digit && !combining && !tie && unit != u'-' && unit != u'.' && unit != 0x00b7;
+}
+
+// Cuts qualified into parts; false when it is not a well-formed qualified name. Examples: a and
+// p:a are well-formed; :a, p:, p:a:b and p:1 are not.
+bool splitName(QStringView qualified, Nameparts& parts)
 {
     const qsizetype colon = qualified.indexOf(u':');
-    return colon < 0 ? QStringView() : qualified.left(colon);
+    if (colon < 0) {
+        parts = { QStringView(), qualified };
+        return true;
+    }
+    parts = { qualified.left(colon), qualified.mid(colon + 1) };
+    return !parts.prefix.isEmpty() && !parts.local.isEmpty() && !parts.local.contains(u':')
+        && mayBeginLocal(parts.local.front().unicode());
+}
+
+// The attribute xmlns, which declares the default namespace.
+bool isDefaultDeclaration(const Nameparts& attribute)
+{
+    return attribute.prefix.isEmpty() && attribute.local == u"xmlns";
+}
+
+// An attribute xmlns:p, which declares the prefix p, its local part.
+bool isPrefixDeclaration(const Nameparts& attribute) { return attribute.prefix == u"xmlns"; }
+
+// An attribute with a prefix that has to be declared, so no declaration itself.
+bool isPrefixed(const Nameparts& attribute)
+{
+    return !attribute.prefix.isEmpty() && !isPrefixDeclaration(attribute);
+}
+
+// Whether a declaration may bind prefix to uri. The xml prefix must be bound to exactly its
+// reserved name, and no other prefix may take that name. No prefix may bind the xmlns name or an
+// empty one, and xmlns itself cannot be declared.
+bool mayBind(QStringView prefix, QStringView uri)
+{
+    if (prefix == u"xmlns" || uri == xmlnsUri || uri.isEmpty())
+        return false;
+    return (prefix == u"xml") == (uri == xmlUri);
 }
 
 // Longer texts rarely repeat; looking them up would only cost time.
@@ -131,30 +189,38 @@
 } // namespace
 
 // Opens a scope for one element, declares its xmlns attributes, and returns an error message or an
-// empty string. Only when some attribute name holds a colon does it check that every attribute
-// prefix is declared and that no two attributes expand to the same namespace and local name. On an
-// error, the depth and any declarations already made remain; leave undoes them.
+// empty string. The form of every name is checked first, so a malformed name is reported before
+// anything is declared. Only when some attribute other than a declaration has a prefix does it
+// check that every attribute prefix is declared and that no two attributes expand to the same
+// namespace and local name. On an error, the depth and any declarations already made remain; leave
+// undoes them.
 QString Prefixscope::enter(
     const QString& name, const QString* names, const Attrvalue* values, qsizetype count)
 {
     ++m_depth;
-    const qsizetype before = m_declared.size();
+    Nameparts element;
+    if (!splitName(name, element))
+        return malformed(name);
+    // Each name is cut once here; the passes below work on the parts.
+    QVarLengthArray<Nameparts, 8> attributes(count);
     bool anyPrefix = false;
     for (qsizetype k = 0; k < count; ++k) {
-        const QStringView qualified = names[k];
+        if (!splitName(names[k], attributes[k]))
+            return malformed(names[k]);
+        anyPrefix = anyPrefix || isPrefixed(attributes[k]);
+    }
+    const qsizetype before = m_declared.size();
+    for (qsizetype k = 0; k < count; ++k) {
+        const Nameparts& attribute = attributes[k];
         const QStringView uri = values[k].view();
-        if (qualified == u"xmlns") {
+        if (isDefaultDeclaration(attribute)) {
             // A default declaration may bind neither of the two reserved namespace names.
             if (uri == xmlnsUri || uri == xmlUri)
                 return illegalDeclaration();
-        } else if (qualified.startsWith(u"xmlns:")) {
-            const QString prefix = qualified.mid(6).toString();
-            // The xml prefix must be bound to exactly its reserved name, and no other prefix may
-            // take that name. No prefix may bind the xmlns name or an empty one, and xmlns itself
-            // cannot be declared.
-            if ((prefix == u"xml") != (uri == xmlUri) || uri == xmlnsUri || uri.isEmpty()
-                || prefix == u"xmlns")
+        } else if (isPrefixDeclaration(attribute)) {
+            if (!mayBind(attribute.local, uri))
                 return illegalDeclaration();
+            const QString prefix = attribute.local.toString();
             // The first prefix an element declares records where its declarations begin, so leave
             // knows how many to take back.
             if (m_declared.size() == before)
@@ -164,31 +230,25 @@
             // shadows the outer binding until leave pops it.
             m_inScope[prefix].append(uri.toString());
         }
-        // Declarations count here too, as xmlns:p holds a colon; this flag only decides whether
-        // the second pass runs.
-        anyPrefix = anyPrefix || qualified.contains(u':');
     }
     // Checked after the declarations, so an element may use a prefix declared on itself.
-    if (!isDeclared(prefixOf(name)))
-        return undeclared(prefixOf(name));
+    if (!isDeclared(element.prefix))
+        return undeclared(element.prefix);
     if (!anyPrefix)
         return QString();
     QSet<QString> expanded;
     for (qsizetype k = 0; k < count; ++k) {
-        const QStringView qualified = names[k];
-        const QStringView prefix = prefixOf(qualified);
-        if (prefix == u"xmlns" || qualified == u"xmlns")
+        const Nameparts& attribute = attributes[k];
+        if (!isPrefixed(attribute))
             continue;
-        if (!isDeclared(prefix))
-            return undeclared(prefix);
-        if (prefix.isEmpty())
-            continue;
+        if (!isDeclared(attribute.prefix))
+            return undeclared(attribute.prefix);
         // Example: p:a and q:a with p and q bound to the same name give equal keys, and the second
         // one is reported as redefined.
         const QString key
-            = uriOf(prefix) + QLatin1Char(' ') + qualified.mid(prefix.size() + 1).toString();
+            = uriOf(attribute.prefix) + QLatin1Char(' ') + attribute.local.toString();
         if (expanded.contains(key))
-            return QStringLiteral("Attribute '%1' redefined.").arg(qualified);
+            return QStringLiteral("Attribute '%1' redefined.").arg(names[k]);
         expanded.insert(key);
     }
     return QString();
@@ -215,6 +275,8 @@
     }
 }
 
+// An empty prefix stands for a name without a colon, which needs no declaration; enter has refused
+// names that begin with a colon before it asks.
 bool Prefixscope::isDeclared(QStringView prefix) const
 {
     return prefix.isEmpty() || prefix == u"xml" || m_inScope.contains(prefix.toString());
@@ -285,8 +347,8 @@
     m_attrValues.append(kept ? Attrvalue::shared(kept) : Attrvalue::own(value, &m_arena));
 }
 
-// Makes the element from the attributes collected since the last start, checks its namespaces, and
-// opens it; returns an error message, or an empty string on success.
+// Makes the element from the attributes collected since the last start, checks the form of its
+// names and its namespaces, and opens it; returns an error message, or an empty string on success.
 QString Treebuilder::startElement(QStringView qualifiedName)
 {
     // The element is made first so that its name is looked up once; one that is refused is
